parse_status reports wrong numbers for some values it should treat as unreadable. A memory size counts as kilobytes whatever follows the number, so a VmRSS value that breaks off after "12", or one given in another unit, comes back as a plausible but false byte count. State has the same weakness: its first character is returned even when the value is a word or starts with a bracket.

Such sizes and states should be absent, including when a later State line repeats the key. Well-formed "1234 kB" and "S (sleeping)" values must read as before, because absent is honest and a wrong figure is not.

The contract of parse_status is that a value which does not read leaves its member absent. Two kinds of value do not live up to that today. The memory sizes go through kilobytes, which takes the leading number of the value and scales it to bytes without looking at what comes after the number. The State branch only checks that the value is not empty and then stores value.front(), whatever that character is.

For sizes, the trouble is that the unit carries information which is thrown away. The kernel writes these values as "1234 kB", so a value without the unit is not a normal short form. The likeliest way to get one is a text that ends inside the line, since at least one caller parses as many bytes as it has read into a buffer. I do not know that this happens in practice, but the parser can recognise it and currently does not.

Take a VmRSS value that should be "1234 kB" but stops after "12". Today the leading number is 12 and the member becomes 12288 bytes, which looks like a real, very small process. A value of "8 MB" becomes 8192 bytes, which is off by a factor of 1024. With the unit required, both are absent, while "1234 kB" still gives 1263616. A value that stops at "1234 k" is also absent; its number happens to be whole, but accepting half a unit would make the rule harder to state for no real gain.

The check belongs in kilobytes and not in leading_number. The latter also serves values that have no unit, such as the context switch counters here and numbers in other parsers, and its promise that "1234 kB" gives 1234 has to hold for them. Inside kilobytes I find the first blank, drop the blanks from there on and compare the remainder with "kB". The values arrive with their trailing blanks already trimmed, so an exact comparison is enough and also refuses anything written after the unit.

Another option is to distrust any last line that has no line end. That would catch a cut at any point, but it would also refuse complete texts that simply lack the final newline, and it would do nothing about a wrong unit. Looking at the unit is narrower and answers both cases. Dropping leading blanks is something second_number already does with its own loop, so I move that loop into a small skip_blanks function and use it in both places. The effective uid reads exactly as it did.

For State, the kernel's form is one letter, then a blank and a word in brackets. Today "sleeping" yields 's' and "(sleeping)" yields '(', neither of which is a state that was reported. The new state_letter function wants an ASCII letter that is followed by a blank or by the end of the value. "S (sleeping)" still gives 'S', and a bare "S" does too, because the letter is complete even if the word is missing. I do not check against a list of known letters, as that would turn a state added by a newer kernel into an absent one.

The emptiness test moves from the branch condition into state_letter, and this has one small side effect. If State came twice and the second value was empty, the first letter would survive today; now the later line wins and the member is absent. That is how the other keys in the same lambda already behave. Callers see the same types as before, but they will meet an absent size or state where they used to get a number or a character. The members are already optional, so they should be prepared for that, though it is worth checking what each does with an absent size.

Tests should pin down both sides of each rule. For sizes, that means "1234 kB" giving 1263616, and "12", "1234 k" and "8 MB" giving nothing, with a good size on a neighbouring line still read. For State, it means 'S' from both "S (sleeping)" and "S", and nothing from "sleeping", "(sleeping)" or an empty value. A case with a blank-separated Uid line would confirm that the shared blank skipping leaves the second number intact.

@@ -1,8 +1,10 @@
 /*
  * Reads a process's status, io and statm texts and the swaps list. The two keyed files go through
  * for_each_key_value, which hands trimmed values to a lambda that picks the known keys, so line
- * order does not matter and one bad value costs only its own member. The statm line is positional
- * and is accepted or refused as a whole.
+ * order does not matter and one bad value costs only its own member. In the status text a size must
+ * carry its kB unit and the state must be a lone letter, so a size that is cut short or a state of
+ * another form is absent and not wrong. The statm line is positional and is accepted or refused as
+ * a whole.
  */
 #include "sys/linux/parse/proc_status.hpp"
 
@@ -23,7 +25,18 @@
 
 namespace {
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// "1234 kB": the number times 1024. The unit is required: without it the text may have ended
+// inside the number, and with another unit the factor would be wrong.
 std::optional<std::uint64_t> kilobytes(std::string_view value) {
+  const auto sep = value.find_first_of(" \t");
+  if (sep == std::string_view::npos) return std::nullopt;
+  // The value arrives without trailing blanks, so nothing may follow the unit.
+  if (skip_blanks(value.substr(sep)) != "kB") return std::nullopt;
   auto n = leading_number(value);
   // The limit is checked before multiplying, so a size that would not fit in 64 bits as bytes is
   // absent and does not wrap.
@@ -37,11 +50,21 @@
   if (sep == std::string_view::npos) return std::nullopt;
   // The value arrives without leading blanks, so the first separator ends the real uid:
   // "1000\t1001\t1000\t1000" leaves "1001..." once the blanks are dropped.
-  auto rest = value.substr(sep);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  const auto rest = skip_blanks(value.substr(sep));
   auto n = leading_number(rest);
   if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// "S (sleeping)": the letter. It must be followed by a blank or by nothing, so "sleeping" and
+// "(sleeping)" give none. Which letters the kernel uses is not checked, as it may add some.
+std::optional<char> state_letter(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  const char c = value.front();
+  const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!is_letter) return std::nullopt;
+  if (value.size() > 1 && value[1] != ' ' && value[1] != '\t') return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -65,10 +88,8 @@
       f.voluntary_switches = leading_number(value);
     } else if (key == "nonvoluntary_ctxt_switches") {
       f.involuntary_switches = leading_number(value);
-    } else if (key == "State" && !value.empty()) {
-      // The value reads like "S (sleeping)"; only the letter is kept. The emptiness test guards
-      // front().
-      f.state = value.front();
+    } else if (key == "State") {
+      f.state = state_letter(value);
     }
   });
   return f;
